The replay fuzzer asks statesAt only at an entry's own tick and the tick before it, and a good replay without entries is not asked at all. Also compare it with the reference at tick 0, the largest tick, the quit and every check, because playback reads those ticks too.

The loop in checkAccepted calls replay.statesAt at e.tick and at e.tick - 1, and compares the answers with e.bits and before. Both questions sit right at a change of the held set. The loop does not ask about a tick deeper inside a gap or after the last entry, unless that tick happens to adjoin another entry. When replay.entries is empty, the loop body does not run, so statesAt gets no question from it. The header promises an answer for any tick: the states of the last entry at or before it, and none before the first.

I want the expected answer to come from the reference side, in the same plain style as the reference reader. A walk over ref.entries that keeps the bits of the last entry whose tick is at or before the one asked states the rule directly, and it shares no search logic with statesAt. Asking about every tick is not possible, since ticks span 64 bits. The file itself supplies good samples, though: check lines can fall anywhere between entries, and the quit anywhere after the last one. Tick 0 and UINT64_MAX add the two ends of the range. The existing comparison stays, because it covers the exact boundaries.

Take a replay with no entries and one check at tick 3. Today the loop asks nothing; with the change, statesAt must return 0 at ticks 0, 3 and UINT64_MAX. Now take entries U at tick 10 and none at tick 20, with a check at tick 15. Today ticks 10, 9, 20 and 19 are asked. With the change, tick 15 must also give bits 1, while tick 0 and UINT64_MAX must both give 0. A lookup that is right only next to an entry would then be caught.

The walk costs entries times checks, which I accept for fuzz inputs because they are probably small. An entry at UINT64_MAX itself works, since the comparison is inclusive and nothing is added to a tick. The fault should name the tick before the input text, because the text alone does not show which question failed. Useful seed inputs are a replay with only check lines, and one with a check in the middle of a gap.

@@ -182,6 +182,16 @@
   return r;
 }
 
+// The states held at a tick, by a walk over all entries: those of the last
+// one at or before it, none before the first.
+uint8_t referenceStatesAt(const Reference& ref, uint64_t tick) {
+  uint8_t held = 0;
+  for (const auto& entry : ref.entries) {
+    if (entry.first <= tick) held = entry.second;
+  }
+  return held;
+}
+
 // --- checks ------------------------------------------------------------------
 
 void checkRefusal(const std::string& error, const Reference& ref, size_t lineCount) {
@@ -220,6 +230,16 @@
     if (replay.statesAt(e.tick).bits != e.bits || replay.statesAt(e.tick - 1).bits != before)
       fault("statesAt disagrees with the entries", text);
   }
+  // Away from the entries too: at both ends of the tick range, at the quit
+  // and at every check.
+  auto compareStatesAt = [&](uint64_t tick) {
+    if (replay.statesAt(tick).bits != referenceStatesAt(ref, tick))
+      fault("statesAt differs from the reference", "tick " + std::to_string(tick) + "\n" + text);
+  };
+  compareStatesAt(0);
+  compareStatesAt(UINT64_MAX);
+  if (ref.hasQuit) compareStatesAt(ref.quitTick);
+  for (const auto& check : ref.checks) compareStatesAt(check.first);
   if (replay.quitTick.has_value() != ref.hasQuit ||
       (ref.hasQuit && *replay.quitTick != ref.quitTick))
     fault("quit differs from the reference", text);
